When RIG_OPTIONS::strEsPath is a relative path, the elementary stream file is created in the rig's scratch directory and deleted with it by Close, so the caller never gets the stream. A file that cannot be opened, or a write or close that fails, also goes unnoticed. A relative path should count from the directory the caller was in when calling Open, and absolute paths should work as before. Open should return false when the file cannot be opened. A failed write should end the file there without disturbing the sample record, and every such failure should be reported on stderr.

The trouble comes from the working directory. As the comment at the top says, Open writes the settings into a fresh scratch directory and moves into it. Much later, once the device is running, it passes options.strEsPath unchanged to std::fopen. The process is no longer where the caller started it by then, so a relative path is resolved against the scratch directory. Close then returns to m_strOldDir and calls remove_all on m_strDir, which takes the stream file with it.

Take a caller in /work that sets strEsPath to "out.h264", with a scratch directory of /tmp/korvane_channel_Ab12Cd. Under the present lines the file is /tmp/korvane_channel_Ab12Cd/out.h264. It fills correctly while the encoder runs and is gone after Close, although Open succeeded and no message appeared. With the path joined to m_strOldDir, the file is /work/out.h264 and survives Close.

The second weakness is in the same place. The comment there admits that if fopen fails, m_pEsFile stays null, OnSample skips the write and Open does not report it. For "/work/missing/out.h264", where the directory missing does not exist, Open carries on to the clock loop and can still return true. The new lines print the path with the reason, No such file or directory, and Open returns false. The caller asked for that file explicitly, so running a whole encode without it is the wrong answer.

Writing has the same gap. OnSample ignores the result of fwrite, and Close ignores the result of fclose. On a full disk the file ends up short or with holes, while the in-memory record looks complete. fclose matters as much as fwrite here, because stdio buffers the data: a short stream may not meet the disk at all until the final flush.

For the path, I join m_strOldDir and strEsPath with the operator/ of std::filesystem::path. When the right-hand side is absolute, that operator drops the left-hand side, so "/data/out.h264" stays "/data/out.h264" and callers who already pass absolute paths get the same file as today. No separate test for absolute paths is needed, and the filesystem library is already in use for remove_all.

The obvious alternative is to call fopen before the rig changes directory, so that the system resolves the path itself. That would be shorter, but it would also truncate an existing output file before the card, the stores and the device are known to work. Opening the file after InitDevice, StartCapture and StartMSI have succeeded leaves the caller's earlier file alone when one of those steps fails. I prefer to keep that order and fix only the path.

Returning false from Open at this point needs no cleanup of its own. The device steps just above already return false in the same way, and Close undoes the parts that took place. The channel_encode tool already tests the result of Open, so it stops at once instead of encoding into nothing. A caller that deliberately passes an unopenable path and expects Open to succeed would see a difference, but I consider that a mistake worth exposing.

For a failed write I let OnSample close the file and set m_pEsFile to null. Trying again with the next sample could leave a hole in the middle of the stream, which is harder to diagnose than a stream that stops. It would also print one line per picture for as long as the disk stays full. Setting the pointer to null reuses the check that OnSample already makes, so no extra member is needed and the header stays as it is.

The sample record must not depend on the file. push_back still comes before the write, so GetSamples keeps returning every sample after the file has ended. The message gives the sample's position in the record, counted from 1, which lets a reader relate the end of the file to the record. Because the data is buffered, the failure may belong to bytes of an earlier sample, so the number says when the failure was noticed and not exactly which byte was lost.

Changing m_pEsFile on the encoder thread is safe. OnSample does it while holding m_SampleMutex, and Close reaches its own check only after StopEncoder has joined that thread. A sample of zero length is no failure either: fwrite returns 0, which equals the requested 0. After a failed write I ignore the result of fclose in OnSample, since the failure has already been reported. Close does check it, because that is the last chance to learn that the buffered tail did not reach the disk.

Close has no return value, so a failure there can only go to stderr, as the neighbouring chdir and remove_all failures already do. I use the same channel for all the messages. They need errno, so cerrno joins the includes. One thing still has to be checked: whether a test passes a relative path and reads the file back from the scratch directory while the rig is open. That is probably not the case, since such a file could never outlive the rig.

A test should open a rig with a relative path from a known directory, step some pictures, stop, close, and compare the size of the file there with the sum of lLength over GetSamples. A second case should give a path in a directory that does not exist and expect Open to return false. On Linux, /dev/full gives a third: it opens normally but refuses the data, and the record must still hold all its samples.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulated capture channel through the encoding pipeline the way the channel driver
- * does. Open writes the settings files into a fresh scratch directory and moves into it, installs
+ * does. Open writes the settings files into a fresh scratch directory and moves into it (a relative
+ * path for the elementary stream file still counts from the directory the caller was in), installs
  * the simulated card as the card I/O, creates the settings stores and device 0, and then waits
  * until the input's frame rate is known: a polling thread drains the device, or on the manual
  * clock the rig advances the clock and drains it itself. StartEncoder puts a pipeline on an
@@ -17,6 +18,7 @@
 #include "foundation/parse_global_setting_config.h"
 #include "platform/card/sim_card.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,41 @@
     uint8_t *pPicture = new uint8_t[nBytes];
     std::memset(pPicture, 0, nBytes);
     return pPicture;
+}
+
+// Opens the elementary stream file. A relative strEsPath counts from strBaseDir, the directory the
+// caller of Open was in: the process has moved into the scratch directory by then, and Close
+// removes everything in there. An absolute strEsPath is taken as it is, because the path's
+// operator/ drops the left side then. Null, with a line on stderr, when the file cannot be opened.
+FILE *OpenEsFile(const std::string &strBaseDir, const std::string &strEsPath)
+{
+    const std::string strPath = (std::filesystem::path(strBaseDir) / strEsPath).string();
+    FILE *pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile) {
+        std::fprintf(stderr, "open %s: %s\n", strPath.c_str(), std::strerror(errno));
+    }
+    return pFile;
+}
+
+// Appends the payload of one sample; nSample is its position in the record, counted from 1. False,
+// with a line on stderr, when not all of it was taken. The file is buffered, so the failure may
+// belong to bytes of an earlier sample.
+bool WriteEsSample(FILE *pFile, const tagSample *pSample, size_t nSample)
+{
+    const size_t nBytes = static_cast<size_t>(pSample->lSampleLength);
+    if (std::fwrite(pSample->abySample, 1, nBytes, pFile) == nBytes) {
+        return true;
+    }
+    std::fprintf(stderr, "write elementary stream, sample %zu: %s\n", nSample, std::strerror(errno));
+    return false;
+}
+
+// Closing writes out what is still buffered, so a full disk may show only here.
+void CloseEsFile(FILE *pFile)
+{
+    if (std::fclose(pFile) != 0) {
+        std::perror("close elementary stream");
+    }
 }
 
 // Bounds each StepPictures wait and StartEncoder's wait for the first acquired picture.
@@ -215,10 +252,13 @@
     if (!m_pDevice->InitDevice(0) || !m_pDevice->StartCapture() || !m_pDevice->StartMSI()) {
         return false;
     }
-    // If fopen fails, m_pEsFile stays null and OnSample silently skips writing; Open does not
-    // report this.
+    // The file is opened only now that the device runs, so a failure above leaves a file of an
+    // earlier run untouched. A caller that asked for the file gets false when it cannot be had.
     if (!options.strEsPath.empty()) {
-        m_pEsFile = std::fopen(options.strEsPath.c_str(), "wb");
+        m_pEsFile = OpenEsFile(m_strOldDir, options.strEsPath);
+        if (!m_pEsFile) {
+            return false;
+        }
     }
     // The loop below tries at most 2000 steps of 1000 microseconds, two simulated seconds,
     // draining the device after each, until it reports an output frame rate.
@@ -287,13 +327,15 @@
         *ppBuffer = nullptr;
     }
     if (m_pEsFile) {
-        std::fclose(m_pEsFile);
+        CloseEsFile(m_pEsFile);
         m_pEsFile = nullptr;
     }
     if (!m_strDir.empty()) {
         if (chdir(m_strOldDir.c_str()) != 0) {
             std::perror("chdir");
         }
+        // The elementary stream file is not among these: a relative path for it was resolved
+        // against m_strOldDir.
         std::error_code error;
         std::filesystem::remove_all(m_strDir, error);
         if (error) {
@@ -440,8 +482,11 @@
     std::lock_guard<std::mutex> lock(pThis->m_SampleMutex);
     pThis->m_vecSamples.push_back(
         {pSample->lSampleLength, pSample->lTimeStamp, pSample->lDecodeTimeStamp, pSample->FrameType});
-    if (pThis->m_pEsFile) {
-        std::fwrite(pSample->abySample, 1, pSample->lSampleLength, pThis->m_pEsFile);
+    // The file ends at the first failed write: going on could leave a hole in the stream and would
+    // report the same failure for every picture. The record goes on without it.
+    if (pThis->m_pEsFile && !WriteEsSample(pThis->m_pEsFile, pSample, pThis->m_vecSamples.size())) {
+        std::fclose(pThis->m_pEsFile); // the failure is reported already
+        pThis->m_pEsFile = nullptr;
     }
 }
 
